The mask fuzz target wastes much of each input on work it has already done. For a v0.5 payload it walks the record index again for every frame it checks. For a static mask it also decompresses and unpacks the same record at every time. Scratch buffers are allocated anew per frame, and the input bytes are copied more often than the decoder needs. A fuzzer is only as useful as the number of inputs it gets through, so this repetition should go. Every existing comparison must still be made, and damage must be refused as it is now.

The expensive part of this harness is the v0.5 branch inside the frame loop. For each time t it calls packed_v05, which receives a header freshly parsed by read_mask_header. It then runs index_mask_v05 over the whole payload, allocates an output vector, and decompresses one record. After that the branch allocates two more vectors, simd and scalar, and unpacks into both. The payload does not change between iterations, so the header and the index come out identical each time. That work belongs before the loop.

A static mask repeats more than the index. The position passed to packed_v05 is 0 whenever info.is_static is true, so each iteration decompresses record 0 again and unpacks the same bits through both kernels. The only thing that can differ between times is grid, which comes from the state's own queries. The comparison of simd with grid therefore has to run at every t, while the comparison of simd with scalar only needs to run once per distinct position.

I put the codec's side into a small class, RecordsV05. It parses the header, indexes the payload once and owns one packed buffer that each read refills. The state's MaskInfo already carries an index and the frame size, and taking those would be cheaper still. However, the point of this branch is that the codec reads the payload independently of MaskState. Borrowing the state's index would let a wrong index agree with itself, so I keep the separate call to index_mask_v05.

In the loop, unpacked remembers which position simd currently holds, starting at -1, which no frame uses. When e differs from it, the branch reads the record, fills simd and scalar, checks that they agree, and only then sets unpacked. Take a valid static payload of one 16 by 16 frame on the {4, 16, 16} chunk, where the loop should cover four times. The present lines index the payload four times, decompress the 32-byte packed frame four times and run each kernel four times. The new lines do each of those once and still compare simd with grid four times. A dynamic mask of four frames still needs four decompressions, but it is indexed once instead of four times.

Failure inside the loop needs care. If decompress_mask_frame throws a zema::Error, the existing catch swallows it as before and unpacked keeps its old value, because the assignment comes last. A later iteration that wants the same position tries again and is refused again, so a half-filled packed buffer is never mistaken for a good frame. Reading still goes through refs_.at, so a position beyond the index throws the same exception that it does today.

Building the index before the loop takes it outside that catch. I accept this because RecordsV05 is only constructed once info.has_mask is true, so decode has already accepted the payload. read_mask_header refuses only a short payload or a negative extent, both of which decode should have turned away. index_mask_v05 is documented to stop at a prefix that does not fit rather than to throw. If either did throw here, the state and the codec would disagree about the same bytes, and the fuzzer ought to report that.

Reusing simd and scalar across frames is safe because both kernels promise to write every byte of out, and the buffers keep exactly n elements, so a sanitizer still sees the same bounds. grid and pts are already reused across frames in this way. The pr and pc lists grow by push_back although their final length is known to be n, so I compute n first and reserve. On a 16 by 16 chunk that is 256 entries each, filled without any regrowth.

The input bytes are the remaining cost. whole is a std::string copy of the fuzzer's buffer, and each run call then makes another copy for the state. The four calls on the fixed chunks therefore cost five copies in total. With whole and the payload parameters as std::string_view, only the four copies for the states remain. The codec functions take ByteView, which is std::string_view, so they accept the payload unchanged, and the fuzzer's buffer outlives every run.

I considered making one shared string and handing it to all the states, which would remove more copies. I reject that because the caller would then keep the bytes alive whatever the state did. At present the string given to decode has no owner in the harness, so a state that kept a pointer into it without holding a reference could show up as a use after free. A copy per state preserves that, and I note the reason next to the decode call so that nobody later shares it.

There is no separate test to write, since this target is itself the check. The inputs worth replaying are a static and a dynamic v0.5 payload, a v0.5 payload with one damaged record after a good one, a v0.4 payload, and an empty input. The good payloads should pass every comparison, the damaged record should still end in the catch, and a v0.4 payload should leave records empty and never reach the kernels in this branch.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,16 +27,29 @@
   if (!ok) __builtin_trap();
 }
 
-// The frame the v0.5 records hold at position e, decompressed by the codec alone.
-std::vector<uint8_t> packed_v05(const std::string& payload, const zema::codec::MaskHeader& h,
-                                int64_t e) {
-  const auto refs = zema::codec::index_mask_v05(payload, h);
-  std::vector<uint8_t> out(h.bytes_per_frame);
-  zema::codec::decompress_mask_frame(payload, refs.at(static_cast<size_t>(e)), out);
-  return out;
-}
+// The v0.5 records of a payload, decompressed by the codec alone: indexed once, then every
+// read refills the one packed frame.
+class RecordsV05 {
+ public:
+  explicit RecordsV05(std::string_view payload) : payload_(payload) {
+    const zema::codec::MaskHeader h = zema::codec::read_mask_header(payload);
+    refs_ = zema::codec::index_mask_v05(payload, h);
+    packed_.resize(h.bytes_per_frame);
+  }
 
-void queries(MaskState& s, const std::string& payload, bool v05, MaskState::ChunkDims dims) {
+  // The frame at position e, overwritten by the next read.
+  const std::vector<uint8_t>& read(int64_t e) {
+    zema::codec::decompress_mask_frame(payload_, refs_.at(static_cast<size_t>(e)), packed_);
+    return packed_;
+  }
+
+ private:
+  std::string_view payload_;
+  std::vector<zema::codec::MaskFrameRef> refs_;
+  std::vector<uint8_t> packed_;
+};
+
+void queries(MaskState& s, std::string_view payload, bool v05, MaskState::ChunkDims dims) {
   const zema::reader::MaskInfo info = s.info();
   if (!info.has_mask) return;
   const auto [T, H, W] = *info.shape;
@@ -45,15 +59,25 @@
   std::vector<int64_t> rows(static_cast<size_t>(H)), cols(static_cast<size_t>(W));
   std::iota(rows.begin(), rows.end(), 0);
   std::iota(cols.begin(), cols.end(), 0);
+  const size_t n = static_cast<size_t>(H * W);
   std::vector<int64_t> pr, pc;
+  pr.reserve(n);
+  pc.reserve(n);
   for (int64_t r = 0; r < H; ++r) {
     for (int64_t c = 0; c < W; ++c) {
       pr.push_back(r);
       pc.push_back(c);
     }
   }
-  const size_t n = static_cast<size_t>(H * W);
   std::vector<uint8_t> grid(n), pts(n);
+  std::optional<RecordsV05> records;
+  std::vector<uint8_t> simd, scalar;
+  int64_t unpacked = -1;  // the position whose pixels simd holds
+  if (v05) {
+    records.emplace(payload);
+    simd.resize(n);
+    scalar.resize(n);
+  }
   for (int64_t t = 0; t < frames; ++t) {
     try {
       const auto frame = s.get_mask(t);
@@ -67,12 +91,15 @@
         check(std::all_of(grid.begin(), grid.end(), [](uint8_t b) { return b == 0; }));
       }
       if (v05) {
-        const auto packed =
-            packed_v05(payload, zema::codec::read_mask_header(payload), info.is_static ? 0 : t);
-        std::vector<uint8_t> simd(n), scalar(n);
-        zema::codec::unpack_bits_msb(packed, simd);
-        zema::codec::unpack_bits_msb_scalar(packed, scalar);
-        check(simd == scalar && simd == grid);
+        const int64_t e = info.is_static ? 0 : t;
+        if (e != unpacked) {
+          const std::vector<uint8_t>& packed = records->read(e);
+          zema::codec::unpack_bits_msb(packed, simd);
+          zema::codec::unpack_bits_msb_scalar(packed, scalar);
+          check(simd == scalar);
+          unpacked = e;
+        }
+        check(simd == grid);
       }
     } catch (const zema::Error&) {
     }
@@ -89,10 +116,11 @@
   s.clear_caches();
 }
 
-void run(const std::string& payload, std::string_view version, MaskState::ChunkDims dims) {
+void run(std::string_view payload, std::string_view version, MaskState::ChunkDims dims) {
   MaskState s;
   s.set_chunk_dims(dims);
   try {
+    // A copy per state: were it shared, a state that fails to keep its payload would go unseen.
     s.decode(std::make_shared<const std::string>(payload), version);
   } catch (const zema::Error&) {
     return;
@@ -108,7 +136,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string whole(reinterpret_cast<const char*>(data), size);
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
   for (const MaskState::ChunkDims dims : {MaskState::ChunkDims{4, 16, 16}, {1, 3, 5}}) {
     run(whole, "0.5", dims);
     run(whole, "0.4", dims);
